Loading a saved design as the plant is hard to follow. `LoadDesignAsPlantFromBytes` mixes reading the file with deciding what to tell the user. Failure travels through a flag, a message count copied out by hand and a rethrow inside nested try blocks, and the parts of one design sit in four separate locals. Please simplify this so that reading the design and judging the result are separate steps, and the outcome of reading is explicit. Message texts, return values and the records that end up in `m_nestedRecords` must stay as they are, because callers depend on them.

`LoadDesignAsPlantFromBytes` does two jobs at once. It decodes a byte buffer into two `CDocDat` records, a `CDdLst` and a design type, and it decides which message the user sees when that goes wrong. Both jobs share one pair of nested try blocks, so the rule for a failed read is spread over the inner handler, two outer handlers and the test on `readFailed` after them.

The nesting has one cause. `counting` is declared inside the outer try block, so it is already destroyed when a handler of that block runs. The general "Unable to read file" message needs to know whether another message came up during reading, so an inner `catch (...)` copies `counting.shown` into `shownWhileReading` and rethrows. The two outer handlers then do the same thing, which is to set `readFailed`. That is a lot of control flow for one question: did the read complete, was it another format, or did it fail?

If the counter lives outside the code that can throw, the inner try block has no reason to exist. I therefore move the decoding into a file-local function, `ReadPlantDesign`, which catches `CException` and `std::bad_alloc` itself and returns one of three outcomes: `kComplete`, `kOtherFormat` or `kFailed`. The caller declares `counting` first, calls the reader and can still ask for `counting.shown` afterwards. `shownWhileReading`, `readFailed` and the rethrow all disappear.

The four locals `outer`, `inner`, `nested` and `designType` always belong together, since they are the contents of one file. I group them in a small struct, `PlantDesign`, so the reader fills one argument instead of four. It stays on the heap through `std::make_unique`, as the three records are now, because `CDocDat` is probably a large object. One allocation replaces three, and it remains outside the try block, so running out of memory at that point still leaves the function as an exception.

A plain bool would be a smaller result type. The reader could show "Format file isn't correct" itself, and the counter would then suppress the general message. I decide against that, because the wrong-format case would depend on a side effect of the counter, and the reader would again be talking to the user. Another option is to keep everything in one function and only move the counter above the try block. That removes the rethrow, but it leaves the flag and the mixture of decoding and messages. With three named outcomes, each message sits beside the condition that triggers it.

Placement matters a little. The reader calls `SkipDesignFileHeader`, which is defined below the anonymous namespace at the top. I put the struct and the enum in that first namespace and the reader in a second one, after the header function, so it does not rely on an earlier declaration. The reader receives the expected identifier as an argument, because `m_identifier` belongs to the document and a free function should not need access to it.

Take a buffer with a matching identifier that ends in the middle of the inner record, passed with the path "fuzz.tro". Today `outer->Serialize` succeeds and `inner->Serialize` throws a `CArchiveException`, which is probably a `CException`. The inner handler stores a count of 0 and rethrows, `readFailed` becomes true, the user sees "Unable to read file fuzz.tro." and the result is 0. With the new lines the reader returns `kFailed`, `counting.shown` is 0, and the same text and the same 0 follow. If a record shows its own message before it throws, the count is 1 in both forms and the general message stays away.

Now take a complete double-loop file with two nested records and a calculated outer loop. Today the outer record, the inner record and the two nested ones are added, which makes four. The new lines make the same calls in the same order on the members of `design`, so the list again holds four records. A single-loop file with two nested records skips the inner one and gives three, as before. A buffer whose first 26 identifier characters differ yields `kOtherFormat`, then "Format file isn't correct" and 0, and none of the records is read.

The counter's lifetime changes in two small ways. It now also covers the header reads when their failure is judged, whereas today an exception there leaves `shownWhileReading` at 0. `SkipDesignFileHeader` only reads fields, and `ParseFileVersion` probably shows nothing either, but that should be checked. The counter also lives until the function returns, so the "Unable to read file" and closed-loop messages appear while it exists. The format message already appears under a live counter today, so I expect these to reach the user in the same way.

The set of caught exceptions must not grow. Today an exception that is neither a `CException` nor a `std::bad_alloc` passes through `catch (...)`, is rethrown and leaves the function. The reader has the same two handlers and no catch-all, so such an exception still propagates. The copy of `bytes` into `CMemFile` stays inside the try block too, which means a failed allocation there still counts as a failed read.

The guarantee about `m_nestedRecords` has to survive. `ReadPlantDesign` has no access to the document, so it can only alter the temporary, and `ResetContent` still comes after the last check. A failed read may leave `PlantDesign` partly filled, which does no harm because the caller returns without looking at it; I state this above the reader. The comment above the loading function speaks of temporaries in the plural, so I adjust it to the single object that now exists.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. Useful cases are a wrong identifier, a buffer cut off inside the header, one cut off inside the inner record, and a design without a calculated loop. Each should return 0 with exactly one message and leave previously loaded nested records intact. A double-loop and a single-loop file, each with two nested records, should give four and three entries. `LoadDesignAsPlantFromBytes` keeps its signature, so the fuzz reader that calls it directly needs no change.

@@ -22,6 +22,16 @@
     const int n = static_cast<int>(std::char_traits<char>::length(suffix));
     return text.GetLength() >= n && text.Right(n) == CString(suffix);
 }
+
+// The parts of a design file that its use as the plant needs.
+struct PlantDesign {
+    std::int32_t designType = 0;
+    CDocDat outer;
+    CDocDat inner;
+    CDdLst nested;
+};
+
+enum class PlantDesignRead { kComplete, kOtherFormat, kFailed };
 
 } // namespace
 
@@ -57,52 +67,54 @@
     return LoadDesignAsPlantFromBytes(bytes, path);
 }
 
-// The design is read into temporaries, and m_nestedRecords is touched only after the last check,
-// so a file that fails on the way returns 0 with the earlier nested records intact.
-int CCtrolDoc::LoadDesignAsPlantFromBytes(const std::vector<std::uint8_t>& bytes, const CString& path)
+namespace {
+
+// Reads the design stored in `bytes` and leaves telling the user to the caller. Unless the result
+// is kComplete, `design` may be filled only in part and is not to be used.
+PlantDesignRead ReadPlantDesign(const std::vector<std::uint8_t>& bytes, const CString& expectedIdentifier,
+                                PlantDesign& design)
 {
-    auto outer = std::make_unique<CDocDat>();
-    auto inner = std::make_unique<CDocDat>();
-    auto nested = std::make_unique<CDdLst>();
-    std::int32_t designType = 0;
-    bool readFailed = false;
-    int shownWhileReading = 0;
     try {
-        dv::CountingMessageBoxes counting;
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         const CString identifier = ar.ReadCString();
         // All of the first 26 characters must match here, the format name included.
-        if (identifier.Left(26) != m_identifier.Left(26)) {
-            AfxMessageBox("Format file isn't correct", MB_ICONINFORMATION);
-            return 0;
-        }
+        if (identifier.Left(26) != expectedIdentifier.Left(26)) return PlantDesignRead::kOtherFormat;
         const int version = ParseFileVersion(identifier);
         ar.SetFormatVersion(version);
-        designType = SkipDesignFileHeader(ar, version);
-        try {
-            outer->Serialize(ar);
-            inner->Serialize(ar);
-            nested->Serialize(ar);
-        } catch (...) {
-            // The counter is destroyed while the exception leaves the outer try block, so its
-            // count is carried out here for the message test below.
-            shownWhileReading = counting.shown;
-            throw;
-        }
+        design.designType = SkipDesignFileHeader(ar, version);
+        design.outer.Serialize(ar);
+        design.inner.Serialize(ar);
+        design.nested.Serialize(ar);
+        return PlantDesignRead::kComplete;
     } catch (const CException&) {
-        readFailed = true;
+        return PlantDesignRead::kFailed;
     } catch (const std::bad_alloc&) {
-        readFailed = true;
+        return PlantDesignRead::kFailed;
     }
-    if (readFailed) {
+}
+
+} // namespace
+
+// The design is read into a temporary, and m_nestedRecords is touched only after the last check,
+// so a file that fails on the way returns 0 with the earlier nested records intact.
+int CCtrolDoc::LoadDesignAsPlantFromBytes(const std::vector<std::uint8_t>& bytes, const CString& path)
+{
+    auto design = std::make_unique<PlantDesign>();
+    dv::CountingMessageBoxes counting;
+    const PlantDesignRead result = ReadPlantDesign(bytes, m_identifier, *design);
+    if (result == PlantDesignRead::kOtherFormat) {
+        AfxMessageBox("Format file isn't correct", MB_ICONINFORMATION);
+        return 0;
+    }
+    if (result == PlantDesignRead::kFailed) {
         // If a message already came up while the records were being read, the general one is not
         // added to it.
-        if (shownWhileReading == 0)
+        if (counting.shown == 0)
             AfxMessageBox(CString("Unable to read file ") + path + CString("."), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (outer->m_values.calculated == 0) {
+    if (design->outer.m_values.calculated == 0) {
         AfxMessageBox("The file you are trying to load cannot be accepted because closed loop transference "
                       "function isn't available",
                       MB_OK);
@@ -112,9 +124,11 @@
     // file's own nested ones. With two nested records, a double-loop file adds four and a
     // single-loop file three.
     m_nestedRecords.ResetContent();
-    m_nestedRecords.AddDocDat(*outer);
-    if (designType == kDesignDoubleLoop || designType == kDesignPfc) m_nestedRecords.AddDocDat(*inner);
-    for (int i = 0; i < nested->GetCount(); ++i) m_nestedRecords.AddDocDat(*nested->getDocDatPtr(i));
+    m_nestedRecords.AddDocDat(design->outer);
+    if (design->designType == kDesignDoubleLoop || design->designType == kDesignPfc)
+        m_nestedRecords.AddDocDat(design->inner);
+    for (int i = 0; i < design->nested.GetCount(); ++i)
+        m_nestedRecords.AddDocDat(*design->nested.getDocDatPtr(i));
     RelinkNestedRecords();
     return 1;
 }
